When the connection breaks after the service has sent its status, the answer still counts as a success: a 200 whose body stops half-way comes back with no failure and with the partial body. The same holds for a redirect chain that Qt gives up on after a 3xx status. Such exchanges should be reported as network failures, with no body. If a success status had arrived, the detail should also say how many bytes came, and out of how many when the service promised more. Answers with a status of 400 or above, and failures without any status, should be reported as they are now.

The default branch of the switch in answerOf handles every Qt error that is neither a cancellation nor a time-out. It sets Failure::network only when answer.status is 0. The reason is sound for error statuses: Qt turns a 404 or a 500 into a reply error, while the program wants to see that answer with its status and body. But a status of 0 is too narrow a test for a broken exchange, because the status line arrives before the body, and the connection can be lost between the two.

Take a 200 that promises 1000 bytes and loses the connection after 300, with "Connection closed" as Qt's error text. Today answer.status is 200, so the default branch does nothing and failure stays at none. The check that follows then finds nothing wrong and, given a bodyLimit of at least 300, reads the 300 bytes as the body. The result looks like a complete answer with a success status. HelperExchange also calls answerOf without a body limit, and there too the failure would go unmentioned.

The status itself gives the dividing line. Qt makes a reply error out of an HTTP status only from 400 on. If there is an error and the status is lower, the error must therefore come from the exchange: a lost connection, content that cannot be decoded, or too many redirects. So I compare with 400 instead of 0. A status of 0 stays on the failing side, and a 404 or 500 still passes through with failure at none and its body read as before.

I could instead sort by QNetworkReply::NetworkError values and treat the connection-level ones as failures whatever the status. That would also turn a 500 with a broken body into a network failure, and the user would probably read about a closed connection instead of the service's own error status, which says more. It would also miss a content error raised by Qt under a 200. The status comparison is shorter and leaves error answers alone.

A bare "Connection closed" does not tell the user whether nothing came or almost everything did, so the detail should carry the byte counts. They cannot be taken from the reply at the end, since a caller that stores a download has probably drained it by then. The downloadProgress handler in limitAnswer already receives both numbers for every reply, so it can keep them as dynamic properties, just as the cap and the refused redirect are kept. I store them before the limit check, which itself does not change. In the example, failure becomes network, the body stays empty, and the detail reads "Connection closed (after 300 of 1000 bytes)".

The total needs some care. Qt passes -1 while the length is unknown, and its last progress signal can repeat the received count as the total. Printing that would give "300 of 300 bytes" for an answer that was cut off. I therefore name the total only when it is larger than the received count; otherwise the text is "(after 300 bytes)". The counts are also limited to statuses from 200 to 299. For a redirect they would describe the redirect's own body, which interests nobody, and for a status of 0 the detail has to stay exactly the error text it is now.

The suffix has its own format string and is appended to errorString(), instead of passing the error text through arg(). Qt's messages may contain an address with percent escapes, and a later arg() call could take one of those for a place marker. NetworkAnswer already describes detail as the place for the network's own error, and the documentation of answerOf already promises no body after a failed exchange, so neither description becomes false.

A test should use a local server that promises more bytes than it sends and then closes the connection, and expect Failure::network, status 200, an empty body and both numbers in detail. A second case should send a complete 404 with a body and expect failure none with that body intact. A third should connect to a closed port and check that detail has no byte count. A redirect loop is worth a case too, although whether Qt leaves a 3xx status or 0 on that reply still has to be checked; both give a network failure.

@@ -15,11 +15,22 @@
 // redirected to.
 const char* const tooLargeProperty = "vesperinAnswerLimit";
 const char* const redirectRefusedProperty = "vesperinRefusedRedirect";
+// Kept on every reply while its answer arrives: the bytes received, and the total Qt expects
+// (-1 while unknown).
+const char* const receivedProperty = "vesperinReceivedBytes";
+const char* const promisedProperty = "vesperinPromisedBytes";
+
+// Qt makes an error of an HTTP status from here on. An error it reports with a lower status, or
+// with none, comes from the exchange itself.
+constexpr int firstErrorStatus = 400;
 
 // A promised or received length past `limit` ends the exchange before it fills memory or disk.
+// How far the answer has come is kept on the reply, for progressText().
 void limitAnswer(QNetworkReply* reply, qint64 limit) {
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [reply, limit](qint64 received, qint64 total) {
+                         reply->setProperty(receivedProperty, received);
+                         reply->setProperty(promisedProperty, total);
                          if (received > limit || total > limit) {
                              qCWarning(lcNetwork, "An answer of %s went past %lld bytes; ignored",
                                        qPrintable(reply->url().toString()), limit);
@@ -27,6 +38,20 @@
                              reply->abort();
                          }
                      });
+}
+
+// How far the answer of a broken exchange came, to follow the network's own error. Empty unless
+// a success status had arrived: only then do the bytes belong to the answer asked for.
+QString progressText(const QNetworkReply& reply, int status) {
+    const QVariant progress = reply.property(receivedProperty);
+    if (status < 200 || status >= 300 || !progress.isValid())
+        return {};
+    const qint64 received = progress.toLongLong();
+    const qint64 promised = reply.property(promisedProperty).toLongLong();
+    // Without a promised length the total is -1, or the received length once the reply ends.
+    if (promised > received)
+        return QStringLiteral(" (after %1 of %2 bytes)").arg(received).arg(promised);
+    return QStringLiteral(" (after %1 bytes)").arg(received);
 }
 
 } // namespace
@@ -101,10 +126,11 @@
         answer.failure = Failure::timedOut;
         break;
     default:
-        // A status other than success is an error to Qt, and not to the service's answers.
-        if (answer.status == 0) {
+        // An error status is an error to Qt, and not to the service's answers. With any other
+        // status the exchange broke off, and what came of the body is not an answer.
+        if (answer.status < firstErrorStatus) {
             answer.failure = Failure::network;
-            answer.detail = reply.errorString().simplified();
+            answer.detail = reply.errorString().simplified() + progressText(reply, answer.status);
         }
     }
     if (bodyLimit && reply.isOpen() && answer.failure == Failure::none) {
